The updater tests cover only one way of observing the can-check state: one observer, with the new and initial options together and no context. A notification that carries no value is recorded exactly like one that says false, so a lost value would go unnoticed. Please have the tests also cover registration without the initial option, registration without the new option, the context handed back to two observers, an observer that has been released, an observer on an unstarted updater, and a second observer that stays when the first is removed. The existing checks should stay.

The fixture's Observer is the only means by which these tests learn what the updater announces. It stores the key path, `change.newValue.toBool()` and the initial flag, and it leaves the context parameter unnamed, so the context is dropped. `SetUp` registers one such observer with `NSKeyValueObservingOptionNew | NSKeyValueObservingOptionInitial` and a null context. That is one combination out of several that `addObserver` accepts.

The sharpest weakness is the conversion to bool. An invalid QVariant converts to false, and `NSKeyValueChange::newValue` is documented as present with the new option. If a change arrived without its value, the recorder would therefore write down false. The check test expects false for the second note, so it would accept a notification that says nothing at all.

Take the second note of a check as an example. When the updater sends a QVariant holding false, the present recorder stores the key path, false and false. When the updater sends an empty QVariant, the recorder stores the same three fields, and `EXPECT_FALSE(observer->heard[1].value)` passes both times. With validity recorded beside the value, the first case gives `hasValue` true and the second gives `hasValue` false, so an added expectation on `hasValue` fails for the second.

I keep `value` as a bool and add `hasValue` next to it. Storing the QVariant itself would also work, but then the existing expectations on `value` would need a conversion, and a careless conversion would bring the same ambiguity back. A separate flag leaves those expectations as they are and lets a test ask the additional question where it matters. The new members go at the end of `Note`, so the first three initializers keep their meaning.

The context is the other thing the recorder loses. A registration stores a context pointer, and the observer gets it back with every notification. With a null context in `SetUp` and an unnamed parameter in the observer, a mix-up between registrations could not be noticed. I record the pointer in the note and compare addresses. The pointer is not dereferenced, so two local integers are enough as contexts.

I leave the object parameter unnamed. Storing it as a `foundation::id` would be a mistake here, because that is a shared pointer: every note would then hold the updater, and the updater would outlive the `controller.reset()` in `TearDown`. A raw pointer would avoid that, but the context already tells registrations apart, which is what these cases need.

More observers mean more registrations, and the `addObserver` call is long. I therefore want a fixture helper, `observe`, which takes the updater, the options and an optional context, makes the observer, registers it and returns it. `SetUp` can use the same helper with both options, so the starting condition stays the same: one observer with one initial note. The updater is a parameter because the unstarted case has a second controller beside the fixture's own.

Ownership needs care in that helper. Observers are not retained by the observable; a registration holds a weak pointer. If a test ignored the return value, the observer would be gone at once and would hear nothing after its registration. The comment on the helper says so, and the tests that expect notes keep the returned pointer in a local variable until they have read them.

For registration without the initial option, the expected behaviour follows from the interface. That option is what makes an observer hear the current value before `addObserver` returns, so an observer with only the new option should have an empty `heard` list right after registration. A check of an equal version then gives it two notes, false and true, neither marked initial. The fixture's observer has three notes in the same situation, because its list begins with the initial one.

For registration without the new option, the observer should still learn that something changed, but no value should come with it. With only the initial option, a full check gives three notes: the first is marked initial, and all three have `hasValue` false. The present recorder would show three false values here, even for the note at the end of the check, when checking is possible again. This case also shows why `value` must not be read alone.

An unstarted updater gives the opposite example: a false that really is a value. Registering with both options on the idle updater should give exactly one note, marked initial, with `value` false and `hasValue` true. That places a genuine false beside an absent one. Starting that updater probably announces a change too, but I have not confirmed this, so I assert nothing about notes after `startUpdater()` and leave the existing expectation on `canCheckForUpdates()` as it is.

The removal test can say more at little cost. Today it shows that the removed observer keeps its single initial note. An implementation that cleared every registration for the key path would pass it as well. With a second observer registered before the removal, the test can require that the second one hears both changes of the check while the first stays at one note. The second observer uses only the new option, so its expected count is two.

Release without removal is the remaining lifetime case. The test drops its only strong reference and expects the weak pointer to have expired, which shows that registration did not extend the observer's life. Running a check afterwards matters just as much, since that is when the updater goes through its registrations and has to pass over the dead one. The fixture's observer then has three notes, so the dead registration has not stopped delivery to a living one. Retention can be switched on through `UpdatesModel::setRetainsObservers`, but `SetUp` begins with a reset, which leaves no held observers, so this case uses the ordinary behaviour.

I do not assert the order in which two observers are notified, because the observing interface does not promise one. The context test looks at each observer's own list, where the notes arrive one after another, and it checks both sizes before indexing. Every new check uses a feed with the same version as the application, and the two changes it expects are the ones the existing check test already establishes. No product code has to change for any of this.

@@ -23,20 +23,23 @@
 
 namespace {
 
-// Records every can-check notification it hears.
+// Records every can-check notification it hears, together with the context of its registration.
 class Observer : public NSKeyValueObserver {
 public:
     void observeValueForKeyPath(const QString& keyPath, const quilvaron::foundation::id&, const NSKeyValueChange& change,
-                                void*) override
+                                void* context) override
     {
         // Notes are kept in the order of arrival, and the initial flag tells the one sent on
-        // registration from a real change.
-        heard.append({keyPath, change.newValue.toBool(), change.initial});
+        // registration from a real change. An absent value reads as false, so whether there was
+        // one is noted as well.
+        heard.append({keyPath, change.newValue.toBool(), change.initial, change.newValue.isValid(), context});
     }
     struct Note {
         QString keyPath;
         bool value = false;
         bool initial = false;
+        bool hasValue = false;
+        void* context = nullptr;
     };
     QList<Note> heard;
 };
@@ -64,11 +67,9 @@
         UpdatesModel::setFeedAddress(server.baseUrl() + "/appcast.xml");
         // True starts the updater right away, so checks are possible before the observer is added.
         controller = StandardUpdaterController::create(true);
-        observer = std::make_shared<Observer>();
         // The initial option makes the observer hear the current value during registration, so
         // every test begins with one note.
-        controller->updater()->addObserver(observer, Updater::canCheckForUpdatesKeyPath(),
-                                           NSKeyValueObservingOptionNew | NSKeyValueObservingOptionInitial, nullptr);
+        observer = observe(controller->updater(), NSKeyValueObservingOptionNew | NSKeyValueObservingOptionInitial);
     }
     void TearDown() override
     {
@@ -80,6 +81,16 @@
         QCoreApplication::setApplicationVersion(previousVersion);
     }
 
+    // Registers a new observer of the can-check state. The updater does not retain it, so the
+    // caller has to keep the returned pointer for as long as the observer should hear anything.
+    std::shared_ptr<Observer> observe(const std::shared_ptr<Updater>& updater,
+                                      quilvaron::foundation::NSUInteger options, void* context = nullptr)
+    {
+        auto added = std::make_shared<Observer>();
+        updater->addObserver(added, Updater::canCheckForUpdatesKeyPath(), options, context);
+        return added;
+    }
+
     void serveFeed(const QByteArray& document, int status = 200)
     {
         // The document and status are captured by value, because the server answers after this
@@ -119,6 +130,7 @@
     // mean that an unchanged value was announced.
     ASSERT_EQ(observer->heard.size(), 3);
     EXPECT_FALSE(observer->heard[1].value);
+    EXPECT_TRUE(observer->heard[1].hasValue) << "the false was sent, not read from an absent value";
     EXPECT_TRUE(observer->heard[2].value);
     EXPECT_FALSE(observer->heard[2].initial);
 
@@ -260,6 +272,12 @@
     // started checks remains 0 unless this one starts a check.
     auto idle = StandardUpdaterController::create(false);
     EXPECT_FALSE(idle->updater()->canCheckForUpdates());
+    // The initial note tells the state as it is, also when that is false.
+    auto idleObserver = observe(idle->updater(), NSKeyValueObservingOptionNew | NSKeyValueObservingOptionInitial);
+    ASSERT_EQ(idleObserver->heard.size(), 1);
+    EXPECT_TRUE(idleObserver->heard[0].initial);
+    EXPECT_TRUE(idleObserver->heard[0].hasValue);
+    EXPECT_FALSE(idleObserver->heard[0].value);
     idle->checkForUpdates(nullptr);
     EXPECT_EQ(UpdatesModel::checksStarted(), 0);
     // Starting it later has the same effect as creating it started.
@@ -269,12 +287,72 @@
 
 TEST_F(UpdaterTest, ARemovedObserverHearsNoMore)
 {
+    // Observes the same key path and must keep its registration when the first one goes.
+    auto staying = observe(controller->updater(), NSKeyValueObservingOptionNew);
     // Removal needs the same observer and the same key path as the registration.
     controller->updater()->removeObserver(observer.get(), Updater::canCheckForUpdatesKeyPath());
     serveFeed(feedWith("0.3.0"));
     check();
     // Only the initial note from SetUp is left, although the check changed the state twice.
     EXPECT_EQ(observer->heard.size(), 1);
+    EXPECT_EQ(staying->heard.size(), 2) << "the other observer hears both changes";
+}
+
+TEST_F(UpdaterTest, AnObserverWithoutTheInitialOptionHearsOnlyChanges)
+{
+    auto later = observe(controller->updater(), NSKeyValueObservingOptionNew);
+    EXPECT_TRUE(later->heard.isEmpty()) << "registration alone is no change";
+
+    serveFeed(feedWith("0.3.0"));
+    check();
+    ASSERT_EQ(later->heard.size(), 2);
+    EXPECT_FALSE(later->heard[0].value);
+    EXPECT_FALSE(later->heard[0].initial);
+    EXPECT_TRUE(later->heard[1].value);
+    EXPECT_FALSE(later->heard[1].initial);
+}
+
+TEST_F(UpdaterTest, AnObserverWithoutTheNewOptionHearsOfChangesButGetsNoValue)
+{
+    auto bare = observe(controller->updater(), NSKeyValueObservingOptionInitial);
+    serveFeed(feedWith("0.3.0"));
+    check();
+    // As many notes as with the new option, but none of them says what the state is.
+    ASSERT_EQ(bare->heard.size(), 3);
+    EXPECT_TRUE(bare->heard[0].initial);
+    for (const Observer::Note& note : bare->heard)
+        EXPECT_FALSE(note.hasValue);
+}
+
+TEST_F(UpdaterTest, EveryObserverGetsTheContextOfItsOwnRegistration)
+{
+    // Only the addresses matter.
+    int firstContext = 0;
+    int secondContext = 0;
+    const auto options = NSKeyValueObservingOptionNew | NSKeyValueObservingOptionInitial;
+    auto first = observe(controller->updater(), options, &firstContext);
+    auto second = observe(controller->updater(), options, &secondContext);
+    serveFeed(feedWith("0.3.0"));
+    check();
+    ASSERT_EQ(first->heard.size(), 3);
+    ASSERT_EQ(second->heard.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(first->heard[i].context, &firstContext) << i;
+        EXPECT_EQ(second->heard[i].context, &secondContext) << i;
+    }
+}
+
+TEST_F(UpdaterTest, AReleasedObserverIsNotKeptAliveAndIsPassedOver)
+{
+    auto released = observe(controller->updater(), NSKeyValueObservingOptionNew);
+    const std::weak_ptr<Observer> watch = released;
+    released.reset();
+    EXPECT_TRUE(watch.expired()) << "a registration does not retain its observer";
+
+    // The registration was never removed, so the check comes across it twice.
+    serveFeed(feedWith("0.3.0"));
+    check();
+    EXPECT_EQ(observer->heard.size(), 3) << "the living observer hears the whole check";
 }
 
 } // namespace
